When a line is returned in parts, the returned quantities are summed in floating point. Sometimes the sum stops a hair below the quantity sold. The line is paid back in full, yet the bill still records a sliver as not returned, so it goes on looking returnable.

A line returned to within the existing tolerance of its sold quantity should count as returned in full, both in what a quote reports and in the earlier returns it reads from the bill. Asking for just such a leftover sliver should add no line to the credit note. Refunds for ordinary quantities must stay the same.

The quote accumulates returned quantities as plain doubles. For each requested line it reads `already`, adds `u`, and stores the result in `quote.returnedQuantities` as `after`. The only adjustment is `std::min(q, already + u)`, which handles a sum that lands slightly above the sold quantity. Nothing handles a sum that lands slightly below it, although binary addition drifts in both directions.

Take a weighed line of 0.8 worth 8000 satang. The customer returns 0.1 first and 0.7 later. In doubles, 0.1 + 0.7 is 0.7999999999999999, so the present `std::min` keeps that value and the map records it. The money is right, because `quantityShare` works in millionths: the first return pays 1000 satang and the second pays 7000. The quantity is what stays wrong, by about 1.1e-16.

That sliver matters outside this function. The bill management page treats a line as still returnable when `line.qty` minus the recorded quantity is above 0, with no tolerance of its own. A line that has been repaid to the last satang therefore keeps looking open. I could loosen that comparison, but then each reader of the recorded quantity would need to know about the drift. The quote produces the number, so this is the place to get it right.

`kReturnQuantityEpsilon` already exists and already says how far above the sold quantity a return may go. Using it on the lower side too makes the rule symmetrical and needs no new constant. I put the rule in one small helper, `settledQuantity`, which gives the sold quantity once the returned one reaches the sold quantity minus the tolerance, and otherwise gives the returned quantity unchanged. It also replaces the `std::min`, since anything above the sold quantity comes back as the sold quantity. The checks that refuse a real excess still have to run before it, and they do.

Another way would be to keep every running quantity in whole millionths. That would remove drift from partial sums as well, but it would also change recorded values for lines that are only half returned, and it would cut quantities that carry more than six decimals. The need here is narrower: to know when a line is finished. Snapping only at the finish leaves each unfinished quantity exactly as it is recorded today.

Bills that were returned before this change can already hold such a quantity. If only new sums were settled, an old 0.7999999999999999 on one line would be copied straight through whenever another line of the same bill is returned. So the recorded quantities need settling as well, before anything is computed from them. The sum for `previousCreditNetCents`, the starting value of `quote.returnedQuantities` and the `already` of each request should all read the same settled map. A stored bill is not repaired by itself, of course; it gets the clean figure with the next quote that is saved.

Reading the recorded quantities now involves two refusals and a rewrite, which is enough for a helper of its own, `settledReturns`. I want to keep the order of the refusals. Today every key is checked against the bill first, and only then are the quantities checked for being finite, not negative and not above the sold quantity plus the tolerance. Doing both in one pass could answer with the quantity message where a bill with both faults gets the unknown-line message now. The helper therefore keeps two loops, with the same conditions and the same texts.

Settling the earlier quantity raises a question about requests. Suppose the bill records 0.7999999999999999 of 0.8 and a caller asks for the remaining 1.1e-16, perhaps together with another line. Today this passes the check, because the quantity is above 0 and the sum is within the limit. The refund is the difference of two equal shares, so it is 0, and the credit note gains a line with a quantity of about -1.1e-16 and a price of 0. That line has no meaning for anyone reading the document.

Refusing that request would be the strict answer, but it would fail the whole return, including the good line beside it, and a caller that asks for everything still open may well send the sliver in good faith. I prefer to pass over it. After the validity check, a request on a line whose `already` has reached `q` can only be asking for an amount within the tolerance, so it is skipped and produces no line. If it was the whole request, the existing check for an empty `quote.lines` refuses it, which suits a request that returns nothing. A request for a real quantity on a finished line is still refused by the check that comes first.

I also checked that the rule cannot finish a line too early. If a sold quantity were smaller than the tolerance, a returned quantity of 0 would already count as full. The quote refuses lines whose quantity comes to zero millionths before it gets this far, and the smallest quantity that counts as a millionth is well above 1e-8. A line with nothing returned therefore stays at 0, and a half-returned line keeps its own figure.

For quantities of up to six decimals the refunds do not move, because a value within 1e-8 of the sold quantity comes to the same number of millionths. With a seventh decimal on the sold quantity, the drift could tip the rounding to the next millionth, and there the settled value is the better one, since the numerator then equals the denominator and the line reaches its full worth.

A test should pin the 0.8 example: after 0.1 and then 0.7, the recorded quantity equals 0.8 exactly and the two refunds add up to 8000 satang. A second should start from a bill that records 0.7999999999999999, return a different line, and expect 0.8 for the first line in the result. A third should ask for the sliver beside a good line and expect a single return line, then ask for the sliver alone and expect the refusal. The existing checks for a quantity slightly above the sold one should hold, since `settledQuantity` gives the sold quantity there just as `std::min` does.

@@ -2,12 +2,14 @@
  * Works out in whole satang what a return pays back. The bill is first spread over its lines: the
  * discount, then the total, then the VAT, each by largest remainder so that the shares add up to
  * the bill's own figures. Each requested quantity is then priced as the line's worth after this
- * return less its worth before it, so partial returns add up to the full line. Bad input ends in a
- * StateError with a Thai message, and nothing is stored or changed here.
+ * return less its worth before it, so partial returns add up to the full line. A line returned to
+ * within kReturnQuantityEpsilon of its sold quantity counts as returned in full. Bad input ends in
+ * a StateError with a Thai message, and nothing is stored or changed here.
  */
 #include "app/services/returns/return_quote.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,33 @@
             feeVat += money::timesSatang(v, l.qty);
         }
     return feeVat;
+}
+
+// The quantity of a line that counts as returned: the sold quantity itself once no more than the
+// tolerance is missing. A returned quantity above the sold one gives the sold one too, so callers
+// refuse a real excess first.
+double settledQuantity(double returned, double sold) {
+    // Returns add up in binary: 0.1 and then 0.7 of 0.8 make 0.7999999999999999, which would keep
+    // a line open for a remnant that nobody can hand back.
+    return returned >= sold - kReturnQuantityEpsilon ? sold : returned;
+}
+
+// The returns the bill already records, checked against its lines and settled. indexOf gives each
+// line id's place in the bill.
+QMap<QString, double> settledReturns(const Sale& sale, const QHash<QString, qsizetype>& indexOf) {
+    QMap<QString, double> settled = sale.returnedQuantities;
+    // A quantity recorded for a line the bill lacks would drop out of the sums unnoticed, so the
+    // bill is refused. All ids are checked before any quantity, so this refusal comes first.
+    for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+        if (!indexOf.contains(it.key())) refuse("ข้อมูลการคืนสินค้าเดิมไม่ถูกต้อง");
+    for (auto it = settled.begin(); it != settled.end(); ++it) {
+        const double sold = sale.lines[indexOf.value(it.key())].qty;
+        const double g = it.value();
+        if (!std::isfinite(g) || g < 0 || g > sold + kReturnQuantityEpsilon)
+            refuse("ข้อมูลจำนวนคืนเดิมไม่ถูกต้อง");
+        it.value() = settledQuantity(g, sold);
+    }
+    return settled;
 }
 
 // The goods VAT the till added on top of the bill, when it did: the total is
@@ -227,19 +256,16 @@
     }
     if (totalCents < billVatCents) refuse("ภาษีในบิลเดิมไม่ถูกต้อง");
 
-    // A quantity recorded for a line the bill lacks would drop out of the sums below unnoticed, so
-    // the bill is refused.
-    for (auto it = sale.returnedQuantities.cbegin(); it != sale.returnedQuantities.cend(); ++it)
-        if (!indexOf.contains(it.key())) refuse("ข้อมูลการคืนสินค้าเดิมไม่ถูกต้อง");
+    // Settled before any quantity is priced, so the earlier credit, the refunds and the quantities
+    // reported back all rest on the same figures.
+    const QMap<QString, double> earlier = settledReturns(sale, indexOf);
 
     ReturnQuote quote;
     qint64 prevGrossSum = 0;
     qint64 prevVatSum = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const CartLine& l = sale.lines[i];
-        const double g = sale.returnedQuantities.value(l.lineId, 0.0);
-        if (!std::isfinite(g) || g < 0 || g > l.qty + kReturnQuantityEpsilon)
-            refuse("ข้อมูลจำนวนคืนเดิมไม่ถูกต้อง");
+        const double g = earlier.value(l.lineId, 0.0);
         const qint64 prevGross = quantityShare(net[i], g, l.qty);
         prevGrossSum += prevGross;
         // A line worth nothing carries no VAT and would be a zero divisor.
@@ -247,7 +273,7 @@
     }
     quote.previousCreditNetCents = prevGrossSum - prevVatSum;
 
-    quote.returnedQuantities = sale.returnedQuantities;
+    quote.returnedQuantities = earlier;
     for (const auto& [lineId, u] : quantities) {
         const auto found = indexOf.constFind(lineId);
         if (found == indexOf.cend() || !returnableLine(sale.lines[*found]))
@@ -264,9 +290,13 @@
         if (!std::isfinite(u) || u <= 0 || already + u > q + kReturnQuantityEpsilon ||
             (wholeOnly && std::trunc(u) != u))
             refuse("จำนวนคืนไม่ถูกต้อง หรือเกินจำนวนที่ยังคืนได้");
-        // The tolerance lets a sum land a hair above the sold quantity. Clamping it makes the last
-        // return reach exactly the line's full worth.
-        const double after = std::min(q, already + u);
+        // The line is finished, so a request that passed the check above asks only for a remnant
+        // within the tolerance. It is worth nothing and takes no return line; refusing it would
+        // fail the good lines asked for beside it.
+        if (already >= q) continue;
+        // The sum may land a hair above or below the sold quantity. Settling it makes the last
+        // return reach exactly the line's full worth and leaves no remnant open.
+        const double after = settledQuantity(already + u, q);
         // The refund is a difference of cumulative shares, so rounding never adds up: net 1000 for
         // 3 pieces returned singly pays 333, 334 and 333.
         const qint64 j = quantityShare(net[i], after, q);
